The DBusFileViewer tests cover a file manager that accepts ShowItems and a bus with no file manager, but not one that receives the call and refuses it. Cover that case, so a user whose file manager rejects the request still gets the containing folder opened.

The stand-in file manager has a single behaviour: its ShowItems slot stores the URIs and the startup id and returns. Because the slot returns void, Qt sends an ordinary empty reply, so the viewer always sees a successful call. The folder fallback is therefore exercised only where nobody owns the file manager's name. The documented contract of DBusFileViewer is wider: when the ShowItems call fails, the folders holding the files are opened instead. An error sent back by a running file manager is also a failed call, and a viewer that reacted only to a missing service would leave the user with nothing.

I want the existing fake to be able to refuse, rather than a second fake class with the same interface name and slot. A flag that is off by default leaves the accepting case as it is. A plain slot cannot report a D-Bus error by returning, so the fake also derives from QDBusContext, whose sendErrorReply answers the current call with an error and suppresses the automatic reply. That needs one more Qt D-Bus header. Registering the name without any object would also produce an error, but it would not show that ShowItems itself was reached.

Take "/tmp/My Notes/Untitled.txt" as the example. With the fake as it stands, the call is recorded and answered with success, so there is no failure for the viewer to react to. With the flag set, the call is still recorded, but the reply is QDBusError::Failed, and the opener should receive "file:///tmp/My%20Notes". The test should pin down both facts: the file manager really was asked, and exactly that one folder was opened. Without the first check, a mistake in the registration would turn this into a repeat of the case with no file manager.

The slot records the call before it refuses, so the recorded list is filled by the time the folder opens. The new test waits up to 5000 ms for the folder, then a further 50 ms so that a duplicate open would be noticed. The opening comment says that the folder is opened only when no file manager answers. A refusal is an answer too, so that sentence has to speak of the call failing instead.

@@ -2,12 +2,13 @@
  * Tests QtURLOpener and DBusFileViewer without reaching the real desktop. QDesktopServices is
  * redirected to an in-process handler for each URL scheme, and a private session bus carries a
  * fake file manager that exports ShowItems. The viewer should send file URIs to the file manager
- * first, and open the containing folder through the opener only when no file manager answers. With
+ * first, and open the containing folder through the opener only when that call fails. With
  * no bus at all, it should do nothing and log nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -48,18 +49,21 @@
 };
 
 // Stands in for the file manager on a private bus: answers ShowItems and remembers the calls.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shownItems;
     QStringList startupIDs;
+    // When set, ShowItems still remembers the call but answers it with a D-Bus error.
+    bool refusesCalls = false;
 
 public slots:
     // ExportAllSlots turns this slot into a D-Bus method taking a list of URIs and a startup id.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shownItems << uris;
         startupIDs << startupId;
+        if (refusesCalls) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -127,6 +131,23 @@
     EXPECT_EQ(openedFolders.urls, QStringList{"file:///tmp/My%20Notes"});
 }
 
+TEST_F(DBusFileViewerOnPrivateBus, OpensTheContainingFolderWhenTheFileManagerRefuses) {
+    QDBusConnection fileManagerSide = bus.connect(QStringLiteral("refusing-file-manager"));
+    FakeFileManager fileManager;
+    fileManager.refusesCalls = true;
+    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                               &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    DBusFileViewer viewer(bus.connect(QStringLiteral("application-refused")), opener);
+    viewer.activateFileViewerSelecting({"/tmp/My Notes/Untitled.txt"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.urls.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(fileManager.shownItems.isEmpty()) << "the file manager was never asked";
+    EXPECT_EQ(openedFolders.urls, QStringList{"file:///tmp/My%20Notes"});
+}
+
 TEST_F(DBusFileViewerOnPrivateBus, WithoutASessionBusNothingHappens) {
     auto sink = std::make_shared<MemoryLogSink>();
     ScopedLogSink scoped(sink);
